The solver can also be asked for a solution from a position of play, with mirrors at any angle and the clocks partly spent, but these tests only ever ask from a fresh board. A wrong turn count or a misread clock there would go unnoticed. Cover that use with a small hand-made board and with random boards compared against trying every angle. Playing a solution back should also check, mirror by mirror, that a mirror is marked as turned exactly when its angle changes, because today only the total number of turns is compared.

The solver has two entry points. `resoudre` starts from a fresh board, and `resoudreDepuis` takes one angle per mirror, treats the level's clocks as what is left of them, and counts turns from those angles. The tests here go through the first entry point only. The second makes promises of its own, and none of them is pinned down.

A fresh board cannot stand in for a position of play. The stored angle of a mirror passes through the face rule of a new mirror, so a fresh mirror starts at 0 to 90 or at 275 to 355 degrees. A mirror that the player has already brought to 225 can therefore not be described by a level alone: storing 225 gives a start at 45. Any test that goes through `resoudre` misses this half of the angles.

The helpers share that assumption. `essayerTout` computes `depart` itself with `anglesDeDepart(n)` and counts a turn for each mirror whose angle differs from it. The exhaustive comparison is exactly what I want for positions of play, so I make `depart` a parameter and leave the loop alone. The existing random test passes `anglesDeDepart(n)` and keeps the same expected values.

`rejouer` has a related weakness. It adds `reglage.tourne` to a counter and compares the sum with `r.changements`, but it never relates the flag to an angle. Suppose a result names mirror 0, which stays at 315, and mirror 1, which goes from 0 to 315, but has the two flags swapped. The sum is 1 either way, so the playback accepts it. Comparing each flag with `reglage.angle != angles[i]` makes both mirrors fail, and the message gives the slot. This matters more from a position of play, where the starting angles are the whole point.

For that comparison, `rejouer` needs to know where the mirrors stood. I cannot read it from the `PlateauEssai`, because the playback deliberately throws every mirror that a stage does not name to a random angle. So I keep a separate `angles` vector, taken by value and updated after each setting, which holds the position as the solution sees it. This also stays right if a solution has several stages, since `tourne` is defined against the angle before that stage. A size assertion guards the indexing. A two-argument overload passes `anglesDeDepart(niveau)`, so the existing calls read as before and gain the stricter check. I prefer that to an empty default vector with a special meaning.

For the hand-made case I reuse `deuxBriques`, whose only winning angle is 225. The beam takes 1 s plus 2 s for each of the two bricks, which makes 5 s. On a fresh board the mirror must be turned, so the level needs 5 + 4 + 2 = 11 s. With the mirror already at 225, the 4 s for turning disappear and 7 s are enough. With 7 s on the level clock and 6 s on the emitter, `resoudre` must answer no and `resoudreDepuis` with `{225}` must answer yes, with 0 turns, 5 s of beam and 7 s of level time. The emitter's 6 s is strictly more than the 5 s spent, as the rule demands.

The level clock's bound is inclusive, so the same position with 6 s left must be refused. That pair of values pins down the bound as well as the charge for turning. The expected setting is `{0, 225, false}`: the mirror is still named, because the beam meets it, but it is not marked as turned.

One board says little about mixed positions, so I also compare against trying every angle on random boards. Purely random angles would almost never put a useful mirror in place, since each mirror has 72 settings, and the test would then mostly confirm that everything has to be turned. I therefore start from random angles and set the first `k % 3` mirrors on the path of a solution found by `resoudre` as that solution wants them. Boards without a solution keep their random angles. This mixes positions where nothing is known to be in place with positions where part or all of the path is ready.

The boards come from a generator with the same seed as the existing random test, and the angles come from a second generator, so drawing angles does not shift the sequence of boards. I stop at two mirrors. That means at most 72 × 72 = 5184 settings per board, whereas a third mirror would multiply the work by 72 without exercising anything new about the starting angles.

For each board the test requires a complete search, the same answer as the exhaustive loop and, where the level can be won, the same minimum number of turns, followed by a playback from that position. Two counters record wins without a turn and wins with at least one, and both must end above zero. Without them the test could pass while exercising only one kind of position. I ask for no more than that, because I have no basis in the code for a tighter proportion. The solver itself needs no change.

@@ -36,11 +36,14 @@
 // Plays the solution as the player would: before each stage every mirror the stage names is
 // set, and every other one is thrown to a random angle (the beam must not meet it); the beam
 // then blows up exactly the stage's obstacles, in its order, never comes back into the
-// emitter, and reaches the target in the last stage only.
-void rejouer(const Niveau& niveau, const ResultatSolveur& r, const TaillesPieces& tailles = {}) {
+// emitter, and reaches the target in the last stage only. The mirrors stand at `angles` when
+// the solution begins: one is marked as turned exactly when its angle changes from there.
+void rejouer(const Niveau& niveau, const ResultatSolveur& r, std::vector<int> angles,
+             const TaillesPieces& tailles = {}) {
     ASSERT_TRUE(r.resoluble);
     ASSERT_FALSE(r.etapes.empty());
     PlateauEssai p(niveau, tailles);
+    ASSERT_EQ(angles.size(), p.miroirs.size());
     std::mt19937 alea(7);
     int rayon = 0;
     int changements = 0;
@@ -51,8 +54,11 @@
         std::vector<bool> nomme(p.miroirs.size(), false);
         for (const ReglageMiroir& reglage : etape.miroirs) {
             ASSERT_LT(reglage.miroir, static_cast<int>(p.miroirs.size()));
-            nomme[static_cast<std::size_t>(reglage.miroir)] = true;
-            p.miroirs[static_cast<std::size_t>(reglage.miroir)].angle = reglage.angle;
+            const std::size_t i = static_cast<std::size_t>(reglage.miroir);
+            nomme[i] = true;
+            p.miroirs[i].angle = reglage.angle;
+            EXPECT_EQ(reglage.tourne, reglage.angle != angles[i]) << "miroir " << i;
+            angles[i] = reglage.angle;
             changements += reglage.tourne;
         }
         for (std::size_t i = 0; i < nomme.size(); ++i) {
@@ -69,6 +75,11 @@
     }
     EXPECT_EQ(rayon, r.secondesRayon);
     EXPECT_EQ(changements, r.changements);
+}
+
+// The same from a fresh board.
+void rejouer(const Niveau& niveau, const ResultatSolveur& r) {
+    rejouer(niveau, r, anglesDeDepart(niveau));
 }
 
 // --- Boards ----------------------------------------------------------------------------------
@@ -264,6 +275,25 @@
     EXPECT_FALSE(resoudre(n, large).resoluble);
 }
 
+// From a position of play, the mirror already at 225 (no fresh board starts it there): 5 s of
+// beam and 2 s to switch on, nothing for the mirror, against 11 s from a fresh board.
+TEST(Solveur, DepuisUnePositionDeJeu) {
+    const std::vector<int> enPlace{225};
+    const Niveau n = deuxBriques().temps(7, 6);
+    EXPECT_FALSE(resoudre(n, {}).resoluble);
+
+    const ResultatSolveur r = resoudreDepuis(n, {}, enPlace);
+    ASSERT_TRUE(r.resoluble);
+    EXPECT_EQ(r.changements, 0);
+    EXPECT_EQ(r.secondesRayon, 5);
+    EXPECT_EQ(r.secondesNiveau, 7);
+    ASSERT_EQ(r.etapes.size(), 1u);
+    EXPECT_EQ(r.etapes[0].miroirs, (std::vector<ReglageMiroir>{{0, 225, false}}));
+    rejouer(n, r, enPlace);
+
+    EXPECT_FALSE(resoudreDepuis(deuxBriques().temps(6, 6), {}, enPlace).resoluble);
+}
+
 TEST(Solveur, BudgetDeRechercheEpuise) {
     OptionsSolveur o;
     o.maxNoeuds = 3;
@@ -281,15 +311,14 @@
 // --- Against trying every angle ------------------------------------------------------------
 
 // Every angle of every mirror tried, one switching on each, explosions followed to the end:
-// whether some setting wins within the clocks, and with how few turns.
+// whether some setting wins within the clocks, and with how few turns from the angles `depart`.
 struct Exhaustif {
     bool resoluble = false;
     int changements = 0;
     bool avecExplosion = false;
 };
 
-Exhaustif essayerTout(const Niveau& n) {
-    const std::vector<int> depart = anglesDeDepart(n);
+Exhaustif essayerTout(const Niveau& n, const std::vector<int>& depart) {
     PlateauEssai p(n);
     Exhaustif r;
     p.pourChaqueReglage([&] {
@@ -324,7 +353,7 @@
     for (auto [nbMiroirs, nombre] : {std::pair{1, 24}, {2, 160}, {3, 6}}) {
         for (int k = 0; k < nombre; ++k, ++essais) {
             const Niveau n = plateauAleatoire(alea, nbMiroirs);
-            const Exhaustif attendu = essayerTout(n);
+            const Exhaustif attendu = essayerTout(n, anglesDeDepart(n));
             const ResultatSolveur r = resoudre(n, {});
             ASSERT_TRUE(r.complet) << "essai " << essais;
             ASSERT_EQ(r.resoluble, attendu.resoluble) << "essai " << essais;
@@ -340,6 +369,46 @@
     EXPECT_GT(resolus, essais / 5);
     EXPECT_LT(resolus, essais * 4 / 5);
     EXPECT_GT(avecExplosion, 5);
+}
+
+// The same from positions of play: mirrors at any angle, the first 0, 1 or 2 on the path of a
+// known solution already set as it wants them.
+TEST(Solveur, CommeLEssaiDeTousLesAnglesDepuisUnePosition) {
+    std::mt19937 alea(20240612);
+    std::mt19937 positions(20240614);
+    int sansTourner = 0;
+    int enTournant = 0;
+    for (auto [nbMiroirs, nombre] : {std::pair{1, 24}, {2, 60}}) {
+        for (int k = 0; k < nombre; ++k) {
+            SCOPED_TRACE(std::to_string(nbMiroirs) + " miroir(s), essai " + std::to_string(k));
+            const Niveau n = plateauAleatoire(alea, nbMiroirs);
+            std::vector<int> depart(n.miroirs.size());
+            for (int& angle : depart) {
+                angle = 5 * std::uniform_int_distribution<int>(0, 71)(positions);
+            }
+            int aPlacer = k % 3;
+            const ResultatSolveur connu = resoudre(n, {});
+            for (const EtapeSolution& etape : connu.etapes) {
+                for (const ReglageMiroir& reglage : etape.miroirs) {
+                    if (aPlacer-- > 0) {
+                        depart[static_cast<std::size_t>(reglage.miroir)] = reglage.angle;
+                    }
+                }
+            }
+            const Exhaustif attendu = essayerTout(n, depart);
+            const ResultatSolveur r = resoudreDepuis(n, {}, depart);
+            ASSERT_TRUE(r.complet);
+            ASSERT_EQ(r.resoluble, attendu.resoluble);
+            if (attendu.resoluble) {
+                ASSERT_EQ(r.changements, attendu.changements);
+                rejouer(n, r, depart);
+                ++(attendu.changements == 0 ? sansTourner : enTournant);
+            }
+        }
+    }
+    // The positions must include some already won and some still to be aimed.
+    EXPECT_GT(sansTourner, 0);
+    EXPECT_GT(enTournant, 0);
 }
 
 // Every setting of the mirrors at every switching on, the bricks each one leaves blown up
